A write should reach the file as one block, and its memory should fit what it writes. Today WriteBytes on a torn file sends the line end and the bytes in separate calls, so another appender can get in between. If only that leading line end of a WriteLn gets through, the next write adds an empty line. Very long texts reserve the worst case of their encoding, and a code page write can be refused with EFBIG although its bytes would fit. After a failed write, an oversized buffer stays allocated. Please fix these; bytes of successful writes stay the same.

The class promises that a write is one system call carrying the text and its line end, and that matters because other processes may append to the same file. WriteText keeps to this: it puts the leading CR LF, the encoded text and the line end into one buffer and calls Put once. WriteBytes does not. When FTorn is set, it calls Put(cLineEnd) and then Put(ABytes), which makes at least two calls to the disk service.

Take a torn file and WriteBytes("next\r\n"). At present the first Put sends 2 bytes and the second sends 6. A second process can append its own line between them, and then our leading line end no longer stands directly before our bytes. After the change, one Put receives all 8 bytes, and the system gets them in a single call unless it accepts fewer than it is offered.

Moving the line end into the same block has a consequence for FTorn. Today the separate Put(cLineEnd) clears FTorn once both bytes are through, so if the payload is then refused, the next write correctly starts without another line end. If I only joined the two parts, Put would see bytes remaining after the first 2 and set FTorn. The next write would then add an empty line, so I would have introduced a regression in WriteBytes.

WriteText has exactly that flaw already. Suppose the file is torn and WriteLn(u"last") offers 8 bytes: CR LF, four letters, CR LF. If the disk takes 2 bytes and then reports ENOSPC, the present line FTorn = !ABytes.empty() leaves the flag set, although the file now ends with a complete line end. The next write begins with CR LF again and leaves a blank line behind the torn one.

So Put has to recognise this one stopping point. Both callers place a line end in front exactly when FTorn is set on entry, so Put can read the length of that lead from the flag before the loop: 2 or 0. After each accepted piece, the file is torn if bytes remain and the number sent differs from the lead. With a lead of 0 the number sent is always positive at that point, so a write to an untorn file behaves as before. If only the CR gets through, the count is 1 and the flag stays set, also as before.

I considered a broader rule, namely to look at the last byte sent and call the file whole whenever it is LF. That would also change what IsTorn reports after a block of several lines stops between two of them. A log appender uses this class, and whether it relies on the flag in that case would have to be checked. The narrower rule fixes the blank line and leaves that case alone.

The second weakness is the size of the buffer. WriteText reserves MaxBytesPerUnit times the text length, plus room for two line ends. For short texts this is the right choice, because a multiplication is cheaper than a pass over the text. For very long ones it is wasteful: 400,000 ASCII units in UTF-8 reserve 1,200,004 bytes, fill only 400,000 with text, and then release the buffer because it exceeds cKeptRoom.

Measuring every text would solve that, but it would add a pass to ordinary lines. I therefore measure only when the worst case with its line ends exceeds cKeptRoom, which is 1,048,576 bytes. Below that limit the calculation stays as it is, and at most that much is kept anyway. For the example above, utf8::EncodedLength gives 400,000, the buffer is 400,004 bytes, and it can be kept for the next write instead of being released and allocated again.

For the other code pages, WideCharToMultiByte with a destination size of 0 returns the size it needs. This also makes the EFBIG check more accurate. With a page whose row allows 4 bytes per unit, 600,000,000 units give a worst case of 2,400,000,000, which exceeds the int limit of 2,147,483,647, so the write is refused today even if the text is pure ASCII. Measured, such a text needs 600,000,000 bytes and goes through, given the memory.

The error codes need care, because a measured size of 0 can mean two things: the converter refuses the text, or the result does not fit an int. I choose by the worst case, as the present check does. Above the int limit the error is EFBIG, otherwise it is EILSEQ. A text with more units than an int can count never reaches the conversion, because EncodedSize returns 0 for it first, and its worst case is above the limit as well. So what still fails at these sizes fails with the code it has now.

The third weakness is in the cleanup. The comment on cKeptRoom says that a larger heap buffer is freed after each write, but the swap stands behind Put. When Put raises, for instance on a full disk, the swap is skipped and the oversized FLong stays with the file object. A destructor is the natural place for this step, because it runs on both ways out.

That leads to one small local class, TGathered, which picks the stack or FLong, takes the parts in order, and releases an oversized FLong at its end. WriteText and the torn branch of WriteBytes both use it, so the lead, the payload and the cleanup follow one pattern. Since the class stays in the unnamed namespace and the member functions keep their signatures, no declaration has to change. AddText receives the text's own room and not everything that is left, because the space for the final line end must not be given to the converter. TGathered also clears FLong before it grows, so that bytes of an earlier write are not copied along.

WriteBytes on an untorn file still passes the caller's bytes straight to Put without a copy, and that is the usual path. The torn path now copies them once, and for a very large block this means an allocation that can fail with std::bad_alloc where there was none before. I accept that, because it happens only for writes to a torn file and there is no other way to offer both parts in one call through Write. An empty ABytes still returns early and leaves the flag alone.

A test can put its own TDiskService in place with TPlatformOverride and record each Write. It should pin down that WriteBytes on a torn file makes one call of 8 bytes for "next\r\n". It should also check that a service which accepts exactly 2 bytes and then fails leaves IsTorn false after both WriteBytes and WriteLn, and that accepting 1 or 3 bytes leaves it true. A UTF-8 text of 400,000 units mixing ASCII and longer characters should come back byte for byte, since it takes the measured path.

@@ -2,8 +2,10 @@
  * Writes text to the end of a file through a descriptor from the disk service, encoding UTF-16 in
  * a code page. Assign names the file and closes an open one. Rewrite, Append or AppendOrCreate
  * open it, and Write, WriteLn and WriteBytes hand bytes to Put, which loops until all are written.
- * FTorn marks a write that stopped short, or a file that ended without LF, and makes the next
- * write begin with CR LF.
+ * Each of them calls Put once, with everything that belongs to the write in one block, so that no
+ * other writer gets in between. TGathered puts such a block together where there is more than the
+ * caller's own bytes. FTorn marks a write that stopped within a line, or a file that ended without
+ * LF, and makes the next write begin with CR LF.
  */
 #include "runtime/io/text_file.h"
 
@@ -29,13 +31,25 @@
 
 constexpr Word cUTF8 = 65001;
 constexpr std::string_view cLineEnd = "\r\n";
+// Room for a leading line end and the one behind the text.
+constexpr std::size_t cLineEndsRoom = 2 * cLineEnd.size();
 constexpr std::size_t cOnStack = 2048;
-// A heap buffer larger than 1 << 20 bytes, 1 MiB, is freed after each write.
+// A heap buffer larger than 1 << 20 bytes, 1 MiB, is freed after each write, also after one that
+// fails. A text that could need more than that is measured before room is made for it.
 constexpr std::size_t cKeptRoom = 1 << 20;
 
 std::size_t MaxBytesPerUnit(Word ACodePage) noexcept {
   const TCodePage* const Page = FindCodePage(ActualCodePage(ACodePage));
   return Page == nullptr ? 1 : Page->BytesPerUnit;  // what has no row, the conversion refuses
+}
+
+// Bytes that AText takes in ACodePage, found by going through all of it; 0 for a text that the code
+// page's converter refuses, or that is too long for its int sizes.
+std::size_t EncodedSize(std::u16string_view AText, Word ACodePage) {
+  if (ACodePage == cUTF8) return utf8::EncodedLength(AText.data(), AText.size());
+  if (AText.size() > std::numeric_limits<int>::max()) return 0;
+  return static_cast<std::size_t>(
+      WideCharToMultiByte(ACodePage, 0, AText.data(), static_cast<int>(AText.size()), nullptr, 0));
 }
 
 // Bytes written to ADest, which has ARoom; 0 for a text that the code page's converter refuses.
@@ -45,7 +59,40 @@
       WideCharToMultiByte(ACodePage, 0, AText.data(), static_cast<int>(AText.size()), ADest, static_cast<int>(ARoom)));
 }
 
-char* Copy(char* ADest, std::string_view ABytes) noexcept { return std::copy(ABytes.begin(), ABytes.end(), ADest); }
+// The bytes of one write, put together so that a single call can carry them. At most ARoom bytes go
+// in. Up to cOnStack they stand in the object itself, beyond that in ALong, which the file keeps
+// for its next write.
+class TGathered {
+ public:
+  TGathered(std::string& ALong, std::size_t ARoom) : FLong(ALong) {
+    if (ARoom <= cOnStack) return;
+    if (FLong.size() < ARoom) {
+      FLong.clear();  // growing needn't copy the bytes of an earlier write
+      FLong.resize(ARoom);
+    }
+    FStart = FEnd = FLong.data();
+  }
+  TGathered(const TGathered&) = delete;
+  TGathered& operator=(const TGathered&) = delete;
+  ~TGathered() {
+    if (FLong.size() > cKeptRoom) std::string().swap(FLong);
+  }
+
+  void Add(std::string_view ABytes) noexcept { FEnd = std::copy(ABytes.begin(), ABytes.end(), FEnd); }
+  // AText in ACodePage, in at most ARoom bytes. False where the converter refuses it.
+  [[nodiscard]] bool AddText(std::u16string_view AText, std::size_t ARoom, Word ACodePage) {
+    const std::size_t Encoded = EncodeTo(FEnd, ARoom, AText, ACodePage);
+    FEnd += Encoded;
+    return Encoded != 0;
+  }
+  [[nodiscard]] std::string_view View() const noexcept { return {FStart, static_cast<std::size_t>(FEnd - FStart)}; }
+
+ private:
+  std::string& FLong;
+  char FOnStack[cOnStack];
+  char* FStart = FOnStack;
+  char* FEnd = FOnStack;
+};
 
 }  // namespace
 
@@ -89,36 +136,39 @@
 
 void TTextFile::WriteText(std::u16string_view AText, std::string_view ALineEnd) {
   RequireOpen();
-  char OnStack[cOnStack];
-  // Room is the worst case for the text, and two line ends more make space for a leading CR LF and
-  // the ending. At 3 bytes a unit, 100 units make 304 bytes, which go on the stack; 1000 units
-  // make 3004, which go in FLong. FLong only grows here.
-  const std::size_t Room = MaxBytesPerUnit(FCodePage) * AText.size();
-  if (FCodePage != cUTF8 && Room > std::numeric_limits<int>::max()) Fail(u"write", EFBIG);
-  if (Room + 2 * cLineEnd.size() > cOnStack && FLong.size() < Room + 2 * cLineEnd.size())
-    FLong.resize(Room + 2 * cLineEnd.size());
-  char* const Start = Room + 2 * cLineEnd.size() <= cOnStack ? OnStack : FLong.data();
-  char* End = FTorn ? Copy(Start, cLineEnd) : Start;
+  // The worst case costs no look at the text. At 3 bytes a unit, 100 units make 304 bytes with the
+  // line ends, which go on the stack; 1000 units make 3004, which go in FLong. Only where it
+  // exceeds what FLong may keep is the text measured, and then gets the room that it really takes.
+  const std::size_t Worst = MaxBytesPerUnit(FCodePage) * AText.size();
+  std::size_t Room = Worst;
+  if (Worst + cLineEndsRoom > cKeptRoom) {
+    Room = EncodedSize(AText, FCodePage);
+    if (Room == 0) Fail(u"write", Worst > std::numeric_limits<int>::max() ? EFBIG : EILSEQ);
+  }
+  TGathered Bytes(FLong, Room + cLineEndsRoom);
+  if (FTorn) Bytes.Add(cLineEnd);
   // An empty text isn't encoded, because a 0 result means refusal, so WriteLn of an empty text
   // writes only the line end.
-  if (!AText.empty()) {
-    const std::size_t Encoded = EncodeTo(End, Room, AText, FCodePage);
-    if (Encoded == 0) Fail(u"write", EILSEQ);
-    End += Encoded;
-  }
-  End = Copy(End, ALineEnd);
-  Put({Start, static_cast<std::size_t>(End - Start)});
-  if (FLong.size() > cKeptRoom) std::string().swap(FLong);
+  if (!AText.empty() && !Bytes.AddText(AText, Room, FCodePage)) Fail(u"write", EILSEQ);
+  Bytes.Add(ALineEnd);
+  Put(Bytes.View());
 }
 
 ZQ_HOT void TTextFile::WriteBytes(std::string_view ABytes) {
   RequireOpen();
   if (ABytes.empty()) return;
-  if (FTorn) Put(cLineEnd);
-  Put(ABytes);
+  if (!FTorn) return Put(ABytes);
+  // The line end goes out in the same call as the bytes, for which they have to be copied.
+  TGathered Bytes(FLong, cLineEnd.size() + ABytes.size());
+  Bytes.Add(cLineEnd);
+  Bytes.Add(ABytes);
+  Put(Bytes.View());
 }
 
 ZQ_HOT void TTextFile::Put(std::string_view ABytes) {
+  // On a torn file, ABytes begin with the line end that the callers put in front.
+  const std::size_t Lead = FTorn ? cLineEnd.size() : 0;
+  const std::size_t Total = ABytes.size();
   while (!ABytes.empty()) {
     const Int64 Count = Service<TDiskService>().Write(FHandle, ABytes.data(), ABytes.size());
     if (Count < 0 && errno == EINTR) continue;
@@ -126,8 +176,9 @@
     FWritten.store(Written() + Count, std::memory_order_relaxed);
     ABytes.remove_prefix(static_cast<std::size_t>(Count));
     // FTorn stays set while bytes remain, so when Fail raises midway, the next write begins on a
-    // new line.
-    FTorn = !ABytes.empty();
+    // new line. Where just the leading line end got through, the file stands at the start of a
+    // line already, and another line end would leave an empty one.
+    FTorn = !ABytes.empty() && Total - ABytes.size() != Lead;
   }
 }
 
